Integer keys are recognised for only some of the integer types a QVariant can hold. A key delivered as a char, signed char, unsigned char or unsigned long is filed with the non-integer keys, so a KeySet holding it answers false when asked for the same number as a 64-bit integer. Please support these types as integer keys, with unsigned long values above the signed maximum treated like unsigned long long ones. A null of an integer type should also count as no integer, where today it can read as 0. Otherwise migrated rows may miss their match.

The comment at the top of the file promises that numbers meaning the same integer become the same key whichever type the driver delivered. It also says that integerOf decides whether a key goes into the integer table or the general one, on insertion and on lookup. So the promise holds only if integerOf recognises each integer type. It lists LongLong, Int, UInt, Long, Short, UShort, Bool and ULongLong, plus Double and Float for whole values. Char, SChar, UChar and ULong reach the default branch, which returns std::nullopt.

The cause is that two functions decide the same question separately. MigrationKey::from tests for ULongLong, then asks isIntegerValue, then examines doubles. integerOf has its own list of types. isIntegerValue is declared as telling whether a value holds one of Qt's integer types, so from probably makes an Integer key of an unsigned char, while integerOf says that the same value is no integer. The key is then right in itself but ends up in the wrong table.

Take an unsigned char 7 that is inserted into a KeySet and then looked up as the qint64 7. Under the present lines integerOf gives std::nullopt for the first value, so it goes to the general table. For the second value integerOf gives 7, so the lookup goes to the integer table, where nothing was stored, and the answer is false. Once integerOf returns 7 for both, they meet in the integer table and the answer is true. A small integer column is a plausible source of such values, although which types arrive depends on the driver.

Adding the four missing types to the list in integerOf would cure this example, but the two functions could still drift apart later. I prefer to make integerOf the only place that decides, and to let from ask it first. If integerOf yields a number, from builds an Integer key from it. Otherwise from chooses among Real, Bytes and Text. The opposite direction, with integerOf always calling from, would also give agreement, but it would build a whole MigrationKey, with its QString and QByteArray members, for each integer lookup. The separate integerOf exists to avoid that.

For this the whole-number test on doubles has to move from from into integerOf, because integerOf currently gets its answer for Double and Float by calling from. Leaving that call in place would make the two functions call each other without end. The conditions stay exactly as they are: the value is finite, equals its truncation, is at least -2^63 and is below 2^63. So 3.0 is still the integer 3, and 3.5 is still a Real. 2^63 as a double also stays a Real, since casting it to qint64 would overflow.

Unsigned long needs the same care as unsigned long long. Where long has 64 bits, it can hold values above the signed maximum, and reading those with toLongLong would wrap them to negative numbers. If isIntegerValue accepts ULong, the present from does exactly that: 2^63 becomes the key -9223372036854775808. ULong therefore joins the ULongLong branch in integerOf, which returns std::nullopt above the maximum, and from then keeps the value as a Real. This may round it, which is already what happens to large ULongLong values. Char, SChar and UChar always fit, so they can share the plain toLongLong branch.

Nulls need attention because from will now rely on integerOf, and the containers ask integerOf directly. The present integerOf has no null check, so a null QVariant of type LongLong goes through toLongLong and comes back as 0, although from returns std::nullopt for it. Without a check, the new types would gain the same fault. I put the isNull test at the top of integerOf, which makes both functions agree that a null is no key. The migration's row code also calls integerOf directly, for a modeValue and a pid. An untyped null already gives std::nullopt there, so that code probably copes with the answer, but I should check it.

I keep isIntegerValue in use, as the fallback in the default branch of integerOf. If it accepts a type that the switch does not name, from treats that type as an integer today, and it should go on doing so. The fallback now gives integerOf the same answer. Text is still not parsed, so "7" stays a different key from 7.

One consequence deserves to be stated: a char counts as a number, not as a letter. A QVariant holding the char 'A' becomes the integer key 65 on the usual platforms. That fits the purpose here, because text normally arrives as a QString.

Tests should insert 7 into a KeySet as each of the four types and find it as a qint64 and as 7.0. They should also store it as a qint64 and find it through an unsigned char. A null of type LongLong should give std::nullopt from integerOf, and inserting it should not make the set contain 0. Where unsigned long has 64 bits, a value above the signed maximum should equal the key of the same unsigned long long. The values 3.0, 3.5 and 2^63 as doubles should pin down the conditions that move.

@@ -3,7 +3,8 @@
  * keys. Numbers that mean the same integer become the same key whichever type the driver
  * delivered. Both containers split their content: integer keys go into a compact integer table,
  * the rest into a general one holding MigrationKey objects. integerOf makes that choice on
- * insertion and on lookup alike, so changing it affects both.
+ * insertion and on lookup alike, so changing it affects both. MigrationKey::from asks it too, so
+ * the table chosen for a value and the key made from it always agree.
  */
 #include "migration_key.h"
 
@@ -16,41 +17,25 @@
 std::optional<MigrationKey> MigrationKey::from(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     MigrationKey k;
-    // Handled first because values above the signed maximum would not survive toLongLong; they are
-    // kept as a Real, which may round them.
-    if (v.typeId() == QMetaType::ULongLong) {
-        const qulonglong u = v.toULongLong();
-        if (u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            k._kind = Kind::Integer;
-            k._int = static_cast<qint64>(u);
-        } else {
-            k._kind = Kind::Real;
-            k._real = static_cast<double>(u);
-        }
-        return k;
-    }
-    if (isIntegerValue(v) || v.typeId() == QMetaType::Bool) {
+    // integerOf alone decides what counts as an integer; the cases below see only the rest.
+    if (const std::optional<qint64> n = integerOf(v)) {
         k._kind = Kind::Integer;
-        k._int = v.toLongLong();
+        k._int = *n;
         return k;
     }
     switch (v.typeId()) {
+        // Values above the signed maximum: they are kept as a Real, which may round them.
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            k._kind = Kind::Real;
+            k._real = static_cast<double>(v.toULongLong());
+            return k;
+        // Fractions, NaN, infinities and whole numbers outside the 64-bit range.
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            // A whole decimal within the 64-bit range is the same key as that integer.
-            if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-                d < 9223372036854775808.0) {
-                // So 3.0 becomes the integer 3, while 3.5, NaN and infinities stay Real. The upper
-                // bound excludes 2^63 itself, since casting it to qint64 would overflow.
-                k._kind = Kind::Integer;
-                k._int = static_cast<qint64>(d);
-            } else {
-                k._kind = Kind::Real;
-                k._real = d;
-            }
+        case QMetaType::Float:
+            k._kind = Kind::Real;
+            k._real = v.toDouble();
             return k;
-        }
         case QMetaType::QByteArray:
             k._kind = Kind::Bytes;
             k._bytes = v.toByteArray();
@@ -67,21 +52,34 @@
 }
 
 std::optional<qint64> MigrationKey::integerOf(const QVariant& v) {
+    // A null of a numeric type would otherwise read as the key 0.
+    if (v.isNull()) return std::nullopt;
     switch (v.typeId()) {
         case QMetaType::LongLong:
             return v.toLongLong();
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Bool:
             return v.toLongLong();
         case QMetaType::Double:
         case QMetaType::Float: {
-            const std::optional<MigrationKey> k = from(v);
-            return k ? k->integer() : std::nullopt;
+            const double d = v.toDouble();
+            // A whole decimal within the 64-bit range is the same key as that integer: 3.0 is 3,
+            // while 3.5, NaN and infinities are no integers. The upper bound excludes 2^63 itself,
+            // since casting it to qint64 would overflow.
+            if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
+                d < 9223372036854775808.0)
+                return static_cast<qint64>(d);
+            return std::nullopt;
         }
+        // Values above the signed maximum would not survive toLongLong.
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong u = v.toULongLong();
             if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
@@ -90,6 +88,7 @@
         }
         // Text is not parsed: "7" is no integer here and stays a different key from 7.
         default:
+            if (isIntegerValue(v)) return v.toLongLong();
             return std::nullopt;
     }
 }
